When `tree_matches` runs without `lengths`, it only puts positions into the trees, and it looks up each position's root only once the previous position's tree has been walked. A run that records matches already starts that lookup during the walk, for the positions where a whole match fits before `run.to`. Insert-only runs should get the same treatment wherever `kMaxMatch` bytes of data are left, because they do the same tree work and currently wait for each lookup in turn. The trees, the recorded lengths and distances, and the handling of positions close to `data_end` must stay exactly as they are.

`tree_matches` has two modes. With `run.lengths` set it records a match per position, and without it the positions only go into the trees. Both modes descend one tree per position, so the cost per position is similar in kind. They differ in when the root of the next tree is fetched, and only the recording mode has been arranged with that in mind.

The insert-only loop calls `tree_step` for each position, and `tree_step` computes `hash3`, finds the entry in `f->head` and loads it immediately before descending. The first comparison depends on that load. The head table has 16384 entries of four bytes, which is 64 KiB, and consecutive positions hash to scattered entries. The load therefore probably misses the first-level cache often, and nothing useful overlaps with the wait.

The recording loop avoids this for positions below `whole`. It computes `next_head` and loads `next_root` before it descends the current tree, so the processor can complete the load while the walk is going on. The parser also makes insert-only runs with `kMaxMatch` as `skip_from`, probably to enter bytes whose matches it does not need. Those runs have the same access pattern and should have the same arrangement.

Reading early has one hazard. If the next position has the same hash, its head entry is about to be overwritten with the current position, and the value read in advance is stale. The recording loop handles this by comparing `next_head` with `head` and substituting `pos + kBias`. Copying that into a second loop would leave two versions of a subtle rule, and a mistake in either would silently lose a position from a tree.

So I put the rule in one place. A small `Root` holds the head entry and the value it held when read, and `root_of` fills it. `tree_step_ahead` takes the root of `pos`, replaces it with the root of `pos + 1`, corrects it if both share a head, and then descends. Both modes can use it, and neither loop needs to know about the stale value.

The correction happens before the descent rather than after it, as in the present recording loop. That is safe because the value substituted, `pos + kBias`, is already known, and the step stores exactly that in the head of `pos` and in no other head. The links written during the descent are a different array, so they cannot invalidate the root read ahead.

Take a run of equal bytes after a reset, with positions 0 and 1 in the same tree. When position 1's root is read during the step for position 0, the head still holds 0, meaning no position. The heads match, so `held` becomes `0 + kBias`, which is 8192. Position 1 then finds position 0 as its first candidate, just as it does when the head is read after the store.

The bound for reading ahead has to differ between the modes. A recorded match must not reach past `run.to`, so the recording loop derives `whole` from `run.to`. An insert-only run has no such restriction: today it compares up to `kMaxMatch` bytes as long as `run.data_end` allows, even beyond `run.to`. I must keep that limit, because shorter comparisons could order or replace nodes differently. Its bound therefore comes from `data_end`, capped at `run.to`.

With `from` 0, `to` 20 and `data_end` 20, the present loop uses a limit of 18 for positions 0 to 2, limits from 17 down to 3 for positions 3 to 17, and leaves 18 and 19 out. In the new code `whole` is 20 - 18 + 1, which is 3. Positions 0 to 2 go through `tree_step_ahead` with `kMaxMatch`, and the other positions go through `tree_step` with the same limits or no insertion. With `to` 4096 and `data_end` 10000, the cap makes `whole` 4096 and every position is read ahead.

Looking at `pos + 1` needs bytes that exist. Inside the insert-only bound at least 18 bytes are left from `pos`, so the four bytes that `hash3` reads from `pos + 1` all lie before `data_end`. I do not extend the read-ahead to the last positions, where those four bytes could lie past the data. If no position qualifies, `insert_run` does not read a root early at all, so an empty run still touches nothing, as now.

At the end of the data both modes repeat the same decision: fewer than `kMinMatch` bytes means no insertion, and otherwise the limit is the smaller of what is left and `kMaxMatch`. I move that into `tree_step`, which now takes the number of bytes left and answers a length of 0 when it is too small. The recording loop's last positions and the insert-only ones then share it, and `tree_step` still loads the head afresh, so it sees every store made by the loop before it.

The recording loop has one further case to preserve. When the carried match is at least `skip_from` long, the position is neither searched nor inserted, so its head does not change and the next root needs no correction even if the hashes agree. That branch simply calls `root_of` for `pos + 1`. Using `tree_step_ahead` there would insert the position and change later matches. The updates of `carried` and `carried_source` stay as they are.

I considered issuing a prefetch from `tree_step` instead. That would hash every next position twice, or need the hash passed around anyway, and it would rely on another compiler builtin to get what the ordinary load already provides. The cost of my approach is code size: the two step wrappers are forced inline, and there are now four call sites where there were three. That seems acceptable for the hot loops, though the speed gain still has to be measured.

A test should compare complete finder state as well as matches. Two zeroed finders can take the same insert-only range, one as a single run and the other as runs of one position each with the same `data_end`; `head` and `link` must then be identical. Repeated bytes exercise the shared head, mixed data exercises distinct heads, and ranges ending 0, 2, 3, 17 and 18 bytes before `data_end` cover the bounds. Recording runs with a small `skip_from` should also keep their present lengths and distances.

@@ -14,6 +14,19 @@
 std::uint32_t hash3(const unsigned char *p)
 {
     return hash_of(load_le32(p) & 0xFFFFFF);
+}
+
+// Where a position is about to be put: its entry in the heads, and what
+// that held when it was read.
+struct Root {
+    std::uint32_t *head;
+    std::uint32_t held;
+};
+
+inline Root root_of(MatchFinder *f, const unsigned char *buf, std::uint32_t pos)
+{
+    std::uint32_t *const head = &f->head[hash3(buf + pos)];
+    return Root{head, *head};
 }
 
 // Puts pos at the root of its tree and answers its longest match, of at
@@ -76,6 +89,23 @@
     return Match{len, pos - ((pos - slot) & kSlotMask)};
 }
 
+// The tree step for a position with kMaxMatch bytes or more to compare.
+// *root is that of pos on the way in and that of pos + 1 on the way out: the
+// next root is read before this tree is walked, so that the load is done
+// during the walk and not after it.
+inline __attribute__((always_inline)) Match tree_step_ahead(MatchFinder *f,
+                                                            const unsigned char *buf,
+                                                            std::uint32_t pos, Root *root)
+{
+    const Root own = *root;
+    *root = root_of(f, buf, pos + 1);
+    // The step stores pos in its own head and changes no other, so what was
+    // read is out of date only when both positions share a head.
+    if (root->head == own.head)
+        root->held = pos + kBias;
+    return tree_step_from(f, buf, pos, kMaxMatch, own.head, own.held);
+}
+
 inline Match chain_search(MatchFinder *f, const unsigned char *buf, std::uint32_t pos,
                           unsigned limit, unsigned depth)
 {
@@ -109,11 +139,36 @@
     return best;
 }
 
+// The tree step for a position with left bytes of data from it on.  With
+// fewer than kMinMatch it has no match and stays out of the trees.
 inline __attribute__((always_inline)) Match tree_step(MatchFinder *f, const unsigned char *buf,
-                                                      std::uint32_t pos, unsigned limit)
-{
-    std::uint32_t *const head = &f->head[hash3(buf + pos)];
-    return tree_step_from(f, buf, pos, limit, head, *head);
+                                                      std::uint32_t pos, std::uint32_t left)
+{
+    if (left < kMinMatch)
+        return Match{0, 0};
+    const Root root = root_of(f, buf, pos);
+    return tree_step_from(f, buf, pos, left < kMaxMatch ? left : kMaxMatch, root.head, root.held);
+}
+
+// Puts the positions of a run into the trees and records nothing.
+void insert_run(MatchFinder *f, const MatchRun &run)
+{
+    // Up to here kMaxMatch bytes of data are left.  Nothing is recorded, so
+    // comparisons may go past run.to, and only data_end cuts them short.
+    std::uint32_t whole = run.from;
+    if (run.data_end - run.from >= kMaxMatch) {
+        whole = run.data_end - kMaxMatch + 1;
+        whole = whole < run.to ? whole : run.to;
+    }
+    std::uint32_t pos = run.from;
+    if (pos < whole) {
+        Root root = root_of(f, run.buf, pos);
+        for (; pos < whole; ++pos)
+            tree_step_ahead(f, run.buf, pos, &root);
+    }
+    // The last positions before data_end compare what is left.
+    for (; pos < run.to; ++pos)
+        tree_step(f, run.buf, pos, run.data_end - pos);
 }
 
 } // namespace
@@ -126,11 +181,7 @@
 void tree_matches(MatchFinder *f, const MatchRun &run, unsigned skip_from)
 {
     if (run.lengths == nullptr) {
-        for (std::uint32_t pos = run.from; pos < run.to; ++pos) {
-            const std::uint32_t left = run.data_end - pos;
-            if (left >= kMinMatch)
-                tree_step(f, run.buf, pos, left < kMaxMatch ? left : kMaxMatch);
-        }
+        insert_run(f, run);
         return;
     }
     unsigned carried = 0;
@@ -139,23 +190,18 @@
     // cut short.
     const std::uint32_t whole = run.to - run.from > kMaxMatch ? run.to - kMaxMatch + 1 : run.from;
     std::uint32_t pos = run.from;
-    // The next position's root is read while this one's tree is walked.
-    std::uint32_t *head = &f->head[hash3(run.buf + pos)];
-    std::uint32_t root = *head;
+    Root root = root_of(f, run.buf, pos);
     for (; pos < whole; ++pos) {
-        std::uint32_t *const next_head = &f->head[hash3(run.buf + pos + 1)];
-        const std::uint32_t next_root = *next_head;
         if (carried < skip_from) {
-            const Match m = tree_step_from(f, run.buf, pos, kMaxMatch, head, root);
+            const Match m = tree_step_ahead(f, run.buf, pos, &root);
             if (m.length > carried) {
                 carried = m.length;
                 carried_source = m.source;
             }
-            root = next_head == head ? pos + kBias : next_root;
         } else {
-            root = next_root;
-        }
-        head = next_head;
+            // pos stays out of the trees, so no head changes.
+            root = root_of(f, run.buf, pos + 1);
+        }
         run.lengths[pos - run.from] = static_cast<std::uint8_t>(carried);
         run.distances[pos - run.from] = static_cast<std::uint16_t>(pos - carried_source);
         // The same match, one byte on.
@@ -164,10 +210,7 @@
     }
     for (; pos < run.to; ++pos) {
         if (carried < skip_from) {
-            const std::uint32_t left = run.data_end - pos;
-            const Match m = left < kMinMatch
-                                ? Match{0, 0}
-                                : tree_step(f, run.buf, pos, left < kMaxMatch ? left : kMaxMatch);
+            const Match m = tree_step(f, run.buf, pos, run.data_end - pos);
             if (m.length > carried) {
                 carried = m.length;
                 carried_source = m.source;
